The table fixture should be able to drive tables over the phone bills file. Today it treats any table that is not a users table as a programs table. A definition that names the phone file therefore has its form steps and recorded key values taken from the program catalogue, without complaint. Scripted adds, changes, deletes and printouts should work on the bills, with bill date and invoice given as digits and a malformed number failing the test. Both the fixture's own station and a second station should have the bills file open. Users and programs tables must behave as before.

The fixture decides which record file a table uses in `table_file`, and that function knows two answers: `BBS()` when `d.file` is `app::TableFile::Users`, and `PRG()` for anything else. The enum has a third value, `Phone`, so a definition over the bills falls into the "anything else" branch. Nothing warns about this, because the program file is open and accepts records.

The same two-way choice is repeated wherever a field is needed. `form_stand_in`, `print_stand_in`, the step queued by `form_adds` and the one queued by `form_changes_to` each pick `LNAME` for users and `PROGNAME` otherwise. Correcting `table_file` alone would make things worse. The stand-ins would then apply `PROGNAME`, an 11-byte string at offset 0, to a bill, whose first 10 bytes are the binary `BILLDATE` and `INVOICE`.

Take a phone table with `form_adds("32000", "1234")` queued. Under the present lines the step gets `PRG()`, writes "32000" into `PROGNAME`, drops "1234" because only the users branch looks at `first`, and calls `ADD` on the program catalogue. That succeeds, so `ERRORCODE()` is 0 and `ACTION` becomes 0, which tells the table that its form did the work. The bills are untouched, and the test then fails for a reason that points at the table instead of the fixture.

All these places want the same thing, namely the fields of the file's first key, and the `TableFile` member of a definition is documented as being worked in the order of that key. The record file already carries this information in `def.keys` and `def.fields`. I therefore look the field up there with a small `key_field(def, n)` instead of adding a third arm to four conditionals. For users, components 0 and 1 are `LNAME` and `FNAME`. Programs have only `PROGNAME`, and bills have `BILLDATE` and `INVOICE`.

Deriving the fields has one cost: somebody who reorders a key would silently change what the fixture writes. Because `key_field` can be `constexpr`, three `static_assert` lines pin the field names for the three files. A changed key layout then stops the build at the place that depends on it.

In `table_file` I prefer a `switch` over the enum to one more conditional. Each value is named, and a compiler that warns about unhandled enumerators can point here if a fourth file is ever added. The phone case leaves the `switch` and returns `st.PHN()`, so the function still returns on every path.

Reading a key for `form_calls` and `printed` needs a rule for numbers, since `Field::text` on `BILLDATE` would return four raw bytes. `key_text` keeps `trimmed(text)` for string fields, so what user and program tests compare against is the same as now. Numeric fields come out as `std::to_string` of their value. A cleared bill therefore reads as "0" and not as an empty string, which is honest, because 0 is what the buffer holds.

Writing goes the other way in `put_key_field`. The signatures of `form_adds` and `form_changes_to` take strings, and tests call them that way, so a bill date is passed as its day number in digits. An empty string becomes 0, which gives the defaulted `first` of `form_adds` a sensible meaning as an invoice number, just as it means a blank first name for a user.

A string that is not a number must not turn into a plausible date. I use `std::from_chars` and require that it consumes the whole string, because `std::stoll` on its own would accept "32000x" as 32000. Bad input throws `std::invalid_argument` with the field name and the text. `run()` catches only `OutOfKeys`, as the comment in `form_stand_in` already says, so the exception ends the test with a readable message. After storing, the value is read back and a mismatch throws `std::out_of_range`, since `set_number` narrows a `LONG` to 32 bits without checking.

With these helpers, the example step finds `PHN()`, stores 32000 in `BILLDATE` and 1234 in `INVOICE`, and adds a bill. For a users table, `form_adds("U02A")` still writes "U02A" into `LNAME` and blanks into `FNAME`. For a programs table the key has no second component, so `put_key_field` returns early and `first` stays ignored, as it is today.

The bills file must also exist and be open. The constructor creates and shares only `BBS()` and `PRG()`, so `PHN()` joins that loop and gets the same `ERRORCODE()` check. `other_station` has to share it too, or a test of two stations could not look at the bills from the second one. I considered opening the file in `run()` only for phone tables, but then a test could not put bills in place before the table starts. The price is that every fixture folder now contains the bills file, which should not matter to tests of the other two tables.

The delete step needs no work of its own, as it goes through `table_file`, and backing out touches no file at all. Both follow from the corrected choice of file.

No phone table is among the three definitions that the browse-table header exports for tests, so I want the support checked where it lives. The stand-ins read only `file` from the definition, which means a `BrowseTableDef` with just that member set is enough to call them directly. One test queues an add, a change and a delete, and checks each through a second station. That pins both the choice of file and the sharing in `other_station`. It also expects `last` to read "0", "32000" and "32001" at the three form calls, and the printout to record "32001".

A second test gives "Smith" and "32000x" as dates and expects `std::invalid_argument` for both. The second string matters more, because it is the one a lenient parser would let through. I register the tests under an alias of `TableTest`, so that their suite name does not clash with another class of the same name in the test program.

@@ -1,6 +1,9 @@
 #include "tests/app/table_fixture.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <stdexcept>
 
 #include "screen/ui.h"
 
@@ -25,17 +28,62 @@
 }
 
 data::RecordFile& table_file(data::Station& st, const app::BrowseTableDef& d) {
-  return d.file == app::TableFile::Users ? st.BBS() : st.PRG();
+  switch (d.file) {
+    case app::TableFile::Users:
+      return st.BBS();
+    case app::TableFile::Programs:
+      return st.PRG();
+    case app::TableFile::Phone:
+      break;
+  }
+  return st.PHN();
+}
+
+// Component n (0-based) of the file's first key, the one its tables are ordered by; nullptr when
+// the key has fewer components.
+constexpr const data::Field* key_field(const data::FileDef& def, int n) {
+  const data::KeyDef& k = def.keys[0];
+  return n < k.ncomponents ? &def.fields[std::size_t(k.components[n])] : nullptr;
+}
+static_assert(key_field(data::kUsersFile, 0)->name == "LNAME" &&
+              key_field(data::kUsersFile, 1)->name == "FNAME");
+static_assert(key_field(data::kProgramsFile, 0)->name == "PROGNAME" && !key_field(data::kProgramsFile, 1));
+static_assert(key_field(data::kPhoneFile, 0)->name == "BILLDATE" &&
+              key_field(data::kPhoneFile, 1)->name == "INVOICE");
+
+// The first key field in the record buffer: a text without its outer blanks, a number (a date is
+// its day number) in digits.
+std::string key_text(data::RecordFile& f) {
+  const data::Field& fld = *key_field(f.def, 0);
+  if (fld.type == data::FieldType::String) return trimmed(fld.text(f.data()));
+  return std::to_string(fld.number(f.data()));
+}
+
+// Puts s into component n of the first key, the reverse of key_text; an empty s is 0 in a number.
+// A component that the key does not have is passed over. Throws when a number field cannot take s,
+// so a mistyped step fails the test instead of storing some other value.
+void put_key_field(data::RecordFile& f, int n, const std::string& s) {
+  const data::Field* fld = key_field(f.def, n);
+  if (!fld) return;
+  if (fld->type == data::FieldType::String) {
+    fld->set_text(f.data(), s);
+    return;
+  }
+  std::int64_t v = 0;
+  const char* end = s.data() + s.size();
+  const auto [at, err] = std::from_chars(s.data(), end, v);
+  if (!s.empty() && (err != std::errc{} || at != end))
+    throw std::invalid_argument(std::string(fld->name) + " takes a whole number, not \"" + s + "\"");
+  fld->set_number(f.data(), v);
+  if (fld->number(f.data()) != v) throw std::out_of_range(std::string(fld->name) + " cannot hold " + s);
 }
 
 void form_stand_in(app::Program& p) {
   TableTest& t = *current;
-  const auto& d = *t.def_;
-  data::RecordFile& f = table_file(p.station, d);
-  const data::Field& first = d.file == app::TableFile::Users ? data::bbs::LNAME : data::prg::PROGNAME;
+  data::RecordFile& f = table_file(p.station, *t.def_);
   // Recorded before the step runs, so a test sees the buffer as the table left it, not as the step
   // changed it.
-  t.form_calls.push_back({p.ACTION, trimmed(first.text(f.data())), p.station.POINTER(f)});
+  t.form_calls.push_back({p.ACTION, key_text(f), p.station.POINTER(f)});
   // The 51st call throws, and since run() catches only OutOfKeys, a table that keeps reopening its
   // form fails the test instead of looping.
   if (t.form_calls.size() > 50) throw std::runtime_error("the form is called over and over");
@@ -47,8 +95,7 @@
 
 void print_stand_in(app::Program& p) {
   TableTest& t = *current;
-  const data::Field& first = t.def_->file == app::TableFile::Users ? data::bbs::LNAME : data::prg::PROGNAME;
-  t.printed.push_back(trimmed(first.text(table_file(p.station, *t.def_).data())));
+  t.printed.push_back(key_text(table_file(p.station, *t.def_)));
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
       p(*program),
       st(p.station) {
   current = this;
-  for (data::RecordFile* f : {&st.BBS(), &st.PRG()}) {
+  for (data::RecordFile* f : {&st.BBS(), &st.PRG(), &st.PHN()}) {
     st.CREATE(*f);
     st.SHARE(*f);
     EXPECT_EQ(st.ERRORCODE(), 0);
@@ -109,6 +156,7 @@
   auto s = std::make_unique<data::Station>(p.host, no_sync(), dir.string());
   s->SHARE(s->BBS());
   s->SHARE(s->PRG());
+  s->SHARE(s->PHN());
   return s;
 }
 
@@ -144,12 +192,9 @@
   // can be queued before run().
   form_steps.push_back([this, last, first](app::Program& prog) {
     data::RecordFile& f = table_file(prog.station, *def_);
-    if (def_->file == app::TableFile::Users) {
-      data::bbs::LNAME.set_text(f.data(), last);
-      data::bbs::FNAME.set_text(f.data(), first);
-    } else {
-      data::prg::PROGNAME.set_text(f.data(), last);
-    }
+    // Last and first name of a user, the name of a program, date and invoice number of a bill.
+    put_key_field(f, 0, last);
+    put_key_field(f, 1, first);
     prog.station.ADD(f);
     // A failed add leaves ACTION as it was, the same state as backing out.
     if (prog.station.ERRORCODE() == 0) prog.ACTION = 0;
@@ -159,7 +204,7 @@
 void TableTest::form_changes_to(const std::string& last) {
   form_steps.push_back([this, last](app::Program& prog) {
     data::RecordFile& f = table_file(prog.station, *def_);
-    (def_->file == app::TableFile::Users ? data::bbs::LNAME : data::prg::PROGNAME).set_text(f.data(), last);
+    put_key_field(f, 0, last);
     prog.station.PUT(f);
     if (prog.station.ERRORCODE() == 0) prog.ACTION = 0;
   });
@@ -217,4 +262,61 @@
   return screen().text(top_ + row - 1, left_ + col - 1, len);
 }
 
+// ---- the fixture's own tests ----
+namespace {
+
+using TableFixtureTest = TableTest;
+
+// The stand-ins read only the file of a definition, so they can be called here without a table.
+constexpr app::BrowseTableDef kBillsOnly{.file = app::TableFile::Phone};
+
+TEST_F(TableFixtureTest, FormStepsWorkOnTheBills) {
+  def_ = &kBillsOnly;
+  data::RecordFile& f = st.PHN();
+  auto other = other_station();
+  // The date of the first bill as the other station reads it, 0 when it finds none.
+  const auto first_bill = [&other]() -> std::int64_t {
+    data::RecordFile& bills = other->PHN();
+    other->SET(other->key(bills, data::phn::BILL_KEY));
+    other->NEXT(bills);
+    return other->ERRORCODE() == 0 ? data::phn::BILLDATE.number(bills.data()) : 0;
+  };
+
+  form_adds("32000", "1234");
+  st.CLEAR(f);
+  p.ACTION = app::action::Add;
+  form_stand_in(p);
+  EXPECT_EQ(p.ACTION, app::action::Done);
+  EXPECT_EQ(form_calls.back().last, "0");  // the cleared buffer, before the step
+  EXPECT_EQ(data::phn::INVOICE.number(f.data()), 1234);
+  EXPECT_EQ(first_bill(), 32000);
+
+  form_changes_to("32001");
+  p.ACTION = app::action::Change;
+  form_stand_in(p);
+  EXPECT_EQ(p.ACTION, app::action::Done);
+  EXPECT_EQ(form_calls.back().last, "32000");
+  EXPECT_EQ(first_bill(), 32001);
+
+  print_stand_in(p);
+  EXPECT_EQ(printed, (std::vector<std::string>{"32001"}));
+
+  form_deletes();
+  p.ACTION = app::action::Delete;
+  form_stand_in(p);
+  EXPECT_EQ(p.ACTION, app::action::Done);
+  EXPECT_EQ(form_calls.back().last, "32001");
+  EXPECT_EQ(first_bill(), 0);
+}
+
+TEST_F(TableFixtureTest, ABillDateThatIsNoNumberThrows) {
+  def_ = &kBillsOnly;
+  for (const char* date : {"Smith", "32000x"}) {
+    form_adds(date);
+    EXPECT_THROW(form_stand_in(p), std::invalid_argument) << date;
+  }
+}
+
+}  // namespace
+
 }  // namespace tables_test
